Adding or renaming a people screen means keeping the same view name in step in two separate parts of people_routes.cpp: once where its arguments are declared and again where it gets its controller and QML file. The compiler accepts a mismatch or a forgotten half, and the view then ends up without a screen or without its declared arguments. Please let each people screen be registered in one place, with its view name written once. The registered view names, argument contracts, controllers and QML addresses must stay as they are today.

registerPeopleScreens works in two passes today. The first pass calls declare for every view with its RouteContract, and the views without arguments go through a loop over five names. The second pass calls add for the same eleven views, each with a controller type and a QML path. The only link between the two passes is the view name, and the comment above the second pass admits as much: each name must match the declared one letter by letter, and a new screen needs a line in both passes.

The weakness is that nothing checks this link. Suppose somebody types "BlockListVeiw" in the add line. The contract then sits under BlockListView, the controller and the file sit under the misspelt name, and the program compiles. A view that has no screen opens the placeholder page, so the mistake only appears when a user opens the block list. The opposite slip, an add without its declare, leaves a screen whose contract nobody declared. The name is in fact written three times, because the QML path repeats it as the file name.

I want one call per screen that carries everything the registry needs. A small function template in the anonymous namespace, registerScreen, takes the controller as its template argument and the folder, the view name and the contract as parameters. It turns the view name into one QString and uses it for both ScreenRegistry::declare and ScreenRegistry::add. The two registrations can therefore no longer drift apart, and forgetting one of them is no longer possible, since the contract parameter has no default.

I considered keeping the two passes and checking at the end that every declared view was also added. That would report a mismatch at run time, but the names would still be duplicated and someone would still have to maintain both lists. A table of structs does not fit well either, because the controller is a type and would have to be wrapped in a binding or a function pointer for each row. A template call keeps the controller type as plain as it is in the present add lines, and the contracts keep their braces, since the parameter is a plain RouteContract reference.

The QML path can be derived because all eleven paths in the second pass follow the same pattern: a feature folder, a slash, the view name and ".qml". So registerScreen builds the path from the folder and the view and hands it to the existing url function, which stays as it is and still receives a path relative to the people resources. The cost is that a search for a full path such as "contacts/ContactsPageView.qml" no longer finds the registration, only the view name does. A future page whose file is not named after its view would need a direct registration or another parameter. I accept that, because no current screen is in that position.

Take the block list as an example. Today the loop declares "BlockListView" with RouteContract::none(), and a later line adds BlockListController with url("block_list/BlockListView.qml"). With the new call, the folder "block_list" and the view "BlockListView" give the path "block_list/BlockListView.qml", so url returns the same address, and the contract is still none(). For FriendVerifyListView the folder is "friend_verify", the path becomes "friend_verify/FriendVerifyListView.qml", and the contract still holds the single list key userFriendApplicationList.

The order of the registry calls does change. Today all the declarations run before the first add, and ContactsPageView is the first screen added. Afterwards each view is declared and added before the next one starts, so FriendVerifyListView comes first. The registry looks screens up by view name and keeps the first entry for a name. The eleven names are distinct, and each view is still declared before it is added, so the order among them should not matter. The function also keeps its signature, so the start-up code that calls it is unaffected.

Some comments have to follow the code. The opening comment describes two passes, the comment over the argument-less views tells the reader to replace a loop entry with a separate declare, and the one over the second pass explains a matching rule that no longer exists. The remark that QML cannot create the controllers is still useful, so it moves to the comment on registerScreen. The comments on individual contracts describe who fills the keys, and they stay true.

A test should call registerPeopleScreens and then, for each of the eleven views, check that ScreenRegistry::find returns a URL ending in the expected folder and file name, and that its contract is declared. It should also check that the five views without arguments have an empty key list, and that TnUserChatPageView still requires id and type. One thing is still not caught by the compiler: a misspelt folder gives a wrong address, just as a misspelt path does today, which is why the test should spell the expected paths out in full.

@@ -1,6 +1,6 @@
 /*
- * Registers the people screens with the framework in two passes. The first declares which
- * arguments each view takes, the second ties the same view name to its controller type and its QML
+ * Registers the people screens with the framework, one call per screen. The call declares which
+ * arguments the view takes and ties the same view name to its controller type and its QML
  * file. The keys declared here are the ones that the opening pages put into their maps and the
  * controllers read back, so a renamed key has to change in all three places.
  */
@@ -25,62 +25,61 @@
     // "contacts/ContactsPageView.qml" needs no leading slash.
     return QStringLiteral("qrc:/Talvenor/People/") + QLatin1String(path);
 }
+
+// Registers one screen. The view name serves the contract and the screen alike, and the QML file
+// lies in the given folder under that same name. The template argument is the controller made for
+// the view, which QML itself cannot create.
+template <typename Controller>
+void registerScreen(const char *folder, const char *view, const RouteContract &contract)
+{
+    const QString name = QLatin1String(view);
+    const QByteArray path = QByteArray(folder) + '/' + view + ".qml";
+    ScreenRegistry::declare(name, contract);
+    ScreenRegistry::add<Controller>(name, url(path.constData()));
+}
 }
 
 void registerPeopleScreens()
 {
     using K = RouteKey;
-    using ScreenRegistry::declare;
     // The contacts page fills this list in showFriendApplyList, and FriendVerifyListController
     // reads it in onInit.
-    declare(QStringLiteral("FriendVerifyListView"), {K::list(QStringLiteral("userFriendApplicationList"))});
+    registerScreen<FriendVerifyListController>("friend_verify", "FriendVerifyListView",
+            {K::list(QStringLiteral("userFriendApplicationList"))});
     // One row of that list, written by openDetail as the map that TNFriendApplication::fromVariant
     // understands.
-    declare(QStringLiteral("FriendVerifyDetailView"), {K::record(QStringLiteral("friend_request_model"), true)});
+    registerScreen<FriendVerifyDetailController>("friend_verify", "FriendVerifyDetailView",
+            {K::record(QStringLiteral("friend_request_model"), true)});
     // The target user travels as one map with its own keys, not as three separate arguments.
-    declare(QStringLiteral("AddFriendApplyView"),
+    registerScreen<AddFriendApplyController>("add_friend", "AddFriendApplyView",
             {K::map(QStringLiteral("apply_target_user"),
                     {K::text(QStringLiteral("userID"), true), K::text(QStringLiteral("nickName")), K::text(QStringLiteral("faceUrl"))},
                     true)});
     // Both the service accounts of the contacts page and a single pick in group creation open a
     // chat with these keys and the type "user". Group creation also passes isFromChatListPage,
     // which the service accounts leave out.
-    declare(QStringLiteral("TnUserChatPageView"),
+    registerScreen<TnUserChatPageController>("user_chat", "TnUserChatPageView",
             {K::text(QStringLiteral("id"), true), K::text(QStringLiteral("type"), true, {QStringLiteral("user")}),
              K::text(QStringLiteral("avatar")), K::text(QStringLiteral("showName")), K::text(QStringLiteral("lastMsgID")),
              K::flag(QStringLiteral("isFromChatListPage"))});
     // All the chat's settings sit inside this one map, so a key placed beside it, at the top
     // level, is not part of the contract.
-    declare(QStringLiteral("TnGroupChatPageView"),
+    registerScreen<TnGroupChatPageController>("group_chat", "TnGroupChatPageView",
             {K::map(QStringLiteral("community_chat_config"),
                     {K::text(QStringLiteral("groupID")), K::text(QStringLiteral("topicID"), true),
                      K::text(QStringLiteral("topicName")), K::text(QStringLiteral("faceUrl")),
                      K::flag(QStringLiteral("isAllMute")), K::list(QStringLiteral("atMeMsgIDs")),
                      K::list(QStringLiteral("replyMeMsgIDs"))},
                     true)});
-    declare(QStringLiteral("VideoPlayView"),
+    registerScreen<VideoPlayController>("video_play", "VideoPlayView",
             {K::text(QStringLiteral("video_detail_url"), true), K::text(QStringLiteral("video_detail_cover")),
              K::text(QStringLiteral("heroTag")), K::flag(QStringLiteral("video_local_allowed"))});
     // These five views take no arguments; the contacts page, for one, opens the block list and the
-    // search with an empty map. A view that starts to take arguments needs its own declare in
-    // place of its entry here.
-    for (const char *view : {"ContactsPageView", "SearchFriendView", "BlockListView", "CreateGroupPageView",
-                             "TnCustomerServiceView"})
-        declare(QLatin1String(view), RouteContract::none());
-    using ScreenRegistry::add;
-    // Each name repeats one declared above and must match it letter by letter. The template
-    // argument is the controller made for that view, which QML itself cannot create. A new screen
-    // needs a line in both passes.
-    add<ContactsPageController>(QStringLiteral("ContactsPageView"), url("contacts/ContactsPageView.qml"));
-    add<FriendVerifyListController>(QStringLiteral("FriendVerifyListView"), url("friend_verify/FriendVerifyListView.qml"));
-    add<FriendVerifyDetailController>(QStringLiteral("FriendVerifyDetailView"),
-                                      url("friend_verify/FriendVerifyDetailView.qml"));
-    add<SearchFriendController>(QStringLiteral("SearchFriendView"), url("search_friend/SearchFriendView.qml"));
-    add<AddFriendApplyController>(QStringLiteral("AddFriendApplyView"), url("add_friend/AddFriendApplyView.qml"));
-    add<BlockListController>(QStringLiteral("BlockListView"), url("block_list/BlockListView.qml"));
-    add<CreateGroupPageController>(QStringLiteral("CreateGroupPageView"), url("create_group/CreateGroupPageView.qml"));
-    add<TnUserChatPageController>(QStringLiteral("TnUserChatPageView"), url("user_chat/TnUserChatPageView.qml"));
-    add<TnGroupChatPageController>(QStringLiteral("TnGroupChatPageView"), url("group_chat/TnGroupChatPageView.qml"));
-    add<TnCustomerServiceController>(QStringLiteral("TnCustomerServiceView"), url("customer_service/TnCustomerServiceView.qml"));
-    add<VideoPlayController>(QStringLiteral("VideoPlayView"), url("video_play/VideoPlayView.qml"));
+    // search with an empty map. A view that starts to take arguments lists its keys in place of
+    // none().
+    registerScreen<ContactsPageController>("contacts", "ContactsPageView", RouteContract::none());
+    registerScreen<SearchFriendController>("search_friend", "SearchFriendView", RouteContract::none());
+    registerScreen<BlockListController>("block_list", "BlockListView", RouteContract::none());
+    registerScreen<CreateGroupPageController>("create_group", "CreateGroupPageView", RouteContract::none());
+    registerScreen<TnCustomerServiceController>("customer_service", "TnCustomerServiceView", RouteContract::none());
 }
